When a converter echoes a frame sent to every station, `SerialLineAccount` treats the echo as proof that some answer went to the wrong frame. It then marks the frame as owed an answer, although no station answers such a frame. With two identical frames of this kind waiting, the first echo settles both. An echoed frame to station 0 should be settled by its own echo and never become owed an answer. The echo and answer rules inside `place()` should also become separately readable, because tangled conditions hide mistakes like this. Placement for other stations must stay as it is.

`place()` decides two separate things in one body. With `echo` set, it looks for the owed frame that the converter has sent back. Otherwise it looks for the owed frame that the bytes answer. Both halves use lambdas over `m_owed`, reuse the name `owed` for the iterator as well as for lambda parameters, and change `answerOwed` and `echoOwed` while they go. The rules are sound one by one, but it is hard to see which frames each of them is meant to cover.

The defect is in the echo half. Once the echoed frame is found, the code checks `!owed->answerOwed` and reads it as "an answer was already counted to this frame". From there it concludes either that the echo belongs to an identical later frame, or that the earlier answer was another frame's. In the second case it sets `owed->answerOwed` back to true.

That reading holds only for frames that can be answered at all. In `sent()`, `answered` is false for station 0, and the early return is taken only when the frame is not echoed either. An echoed frame to station 0 therefore goes on into the account, where `answerOwed` is probably false from the start. For such a frame the flag says nothing about an earlier answer, so both conclusions are wrong.

Take a write to station 0 sent at 1000 with `until` 1300 and its echo owed. The echo arrives at 1010. The present code finds the frame, sees `answerOwed` false, finds no identical later frame, and sets `answerOwed` to true before clearing `echoOwed`. The frame is now owed an answer that never comes, and it probably stays until its time is up. Because `HoldsBack` compares what frames ask, a frame left owed like this may also delay other requests until then. With the new rule only `echoOwed` is cleared, nothing remains owed, and the following `dropSettled()` can let the frame go.

The second example has two identical writes to station 0, sent at 1000 and 1100, with no byte read before either of them, so `takenBefore` is 0 for both. The first echo starts at byte 0. Today the search for `again` finds the second frame, because `from >= later.takenBefore` holds, and `std::exchange` clears the first frame's `echoOwed` while the iterator moves to the second. Both echoes are thereby settled by one, and the second echo finds no frame to belong to. Under the new rule the first echo settles the first frame, and the second echo settles the second.

The smallest fix is one more condition in that `if`. I prefer to separate the rules as well, because the mistake comes from a flag with two meanings sitting in the middle of a long function. The fact that a frame to every station is answered by none is currently written only in `sent()`. I put it into `IsAnswered()`, which both `sent()` and the echo rule use, so the two places cannot disagree again.

Another way would be a new field in `OwedFrame` that records whether the frame was ever answerable. That needs a header change and stores something the ask already says, since `ask.station` is kept with every owed frame. I also do not want new private members for the same reason. The rules need only the owed frames and what came, so free functions in the unnamed namespace beside `CanAnswer()` are enough.

The echo half becomes `FindEchoed()` and `SettleEcho()`. The search keeps its order: first the oldest matching frame whose echo is still in time, then the oldest matching frame whatever its age. Settling keeps the search for an identical frame sent again, the marking of the echoes ahead as possibly lost, and the clearing of the echo itself. The only new condition is `IsAnswered(echoed->ask)`. A frame to any other station whose answer was counted too early still becomes owed an answer again.

The time limit on an echo is written in two forms today. `place()` tests `at.earliest - owed.sentAt <= EchoWithinMs`, and `expireBefore()` tests `frame.sentAt + EchoWithinMs < at`. For ordinary times these are exact opposites, so a single `EchoInTime()` serves both. The boundary has to stay inclusive: a frame sent at 0 is still waiting for its echo at `EchoWithinMs`, and no longer at `EchoWithinMs + 1`. The existing tests call `expireBefore()` with exactly these two values.

The answer half becomes `MayAnswer()` and `FindAnswered()`. `MayAnswer()` holds the conditions of the old `mayBe`, which `place()` still needs on its own to set `aheadOfEcho`. `FindAnswered()` adds that the frame went out whole, and it first passes over a frame sent into noise whose `shownUntil` is behind `at.earliest`, unless `answeredBehind` is set. If no other frame qualifies, the second search accepts such a frame, as it does now.

Once an answer is counted, the present code uses a reverse search and a `none_of` to fill `newestOwedSentAt` and `alone`. One forward pass can do both, provided ids rise along the deque; the header says ids follow the order the frames went out and that the deque is oldest first. Suppose frames 3, 4 and 5 of one station went out at 2000, 2050 and 2100, and frame 3 is answered. Both forms give `newestOwedSentAt` 2100 and `alone` false.

Settling the answer needs to know whether the answered frame's own echo was still owed. The present code saves that in `echoesToCome` before the loop starts changing flags. `placed.frame` is a copy taken before any flag changes, so `SettleAnswer()` can read `id`, `ask.station` and `echoOwed` from it. I have to pass that copy and not the element of the deque, so that the loop never depends on a flag it has just written.

The test for a frame still owed an answer by a given station also appears in `sent()` and in `answeredBehind()`, so both use `AwaitsAnswerOf()`. The copy test has to remain between finding the answered frame and settling it, since a copy must change no count. `std::exchange` is no longer used, so `<utility>` can give way to `<deque>`, which the new alias names directly.

A new test should send an echoed write to station 0, feed its echo, and check that the result is `Echo` and that `owed()` is empty. A second test should queue two identical writes to station 0 and check that each echo is placed as `Echo`, with one frame left owed after the first. A third should pin the case that must not move: a frame to an ordinary station whose answer is counted while its echo is still owed becomes owed an answer again when that echo arrives and no identical frame was sent later.

@@ -3,7 +3,7 @@
 #include "comm/ModbusFrames.h"
 
 #include <algorithm>
-#include <utility>
+#include <deque>
 
 namespace pemtra {
 
@@ -20,6 +20,110 @@
     return frame.size() == RtuReadReplyLength;
 }
 
+using OwedFrames = std::deque<OwedFrame>;  // oldest first
+
+// A frame to every station is answered by none.
+bool IsAnswered(const FrameAsk &ask)
+{
+    return ask.station != 0;
+}
+
+// The answer of `station` to the frame is still to come.
+bool AwaitsAnswerOf(const OwedFrame &owed, uint8_t station)
+{
+    return owed.answerOwed && owed.ask.station == station;
+}
+
+// What came is the frame as it went out, and its echo is still to come.
+bool CanEcho(std::span<const uint8_t> came, const OwedFrame &owed)
+{
+    return owed.echoOwed && std::ranges::equal(came, owed.sentBytes);
+}
+
+bool EchoInTime(const OwedFrame &owed, qint64 at)
+{
+    return at <= owed.sentAt + SerialLineAccount::EchoWithinMs;
+}
+
+// The converter sends the frames back in order, each as it goes out: an echo
+// is the oldest frame's it can be within that time (a resend looks just like
+// the frame before it), else the oldest frame's it can be at all.
+OwedFrames::iterator FindEchoed(OwedFrames &frames, std::span<const uint8_t> came, qint64 at)
+{
+    const auto inTime = std::find_if(frames.begin(), frames.end(), [came, at](const OwedFrame &owed) {
+        return CanEcho(came, owed) && EchoInTime(owed, at);
+    });
+    if (inTime != frames.end()) return inTime;
+    return std::find_if(frames.begin(), frames.end(), [came](const OwedFrame &owed) { return CanEcho(came, owed); });
+}
+
+// An echo never comes after its frame's answer: sent back after one was
+// counted to its frame, it is the same frame's sent again since (the first
+// one's was lost), or else that answer was another's. A frame no station
+// answers had none counted. The echoes of frames before it may be lost.
+void SettleEcho(OwedFrames &frames, OwedFrames::iterator echoed, std::span<const uint8_t> came, quint64 from)
+{
+    if (IsAnswered(echoed->ask) && !echoed->answerOwed) {
+        const auto again = std::find_if(echoed + 1, frames.end(), [came, from](const OwedFrame &later) {
+            return CanEcho(came, later) && from >= later.takenBefore;
+        });
+        if (again == frames.end()) {
+            echoed->answerOwed = true;
+        } else {
+            echoed->echoOwed = false;
+            echoed = again;
+        }
+    }
+    for (auto before = frames.begin(); before != echoed; ++before) before->echoMayBeLost = before->echoOwed;
+    echoed->echoOwed = false;
+}
+
+// A frame sent after the answer began to come is not the one answered.
+bool MayAnswer(std::span<const uint8_t> came, const OwedFrame &owed, CameAt at)
+{
+    return owed.answerOwed && owed.sentAt <= at.latest && CanAnswer(came, owed);
+}
+
+// The oldest frame that may be answered. One not sent back yet has not gone
+// out whole: its answer cannot have come, unless its echo was lost in noise.
+// A frame sent into noise takes an answer later than the drive has shown it
+// answers only where no later frame may.
+OwedFrames::iterator FindAnswered(OwedFrames &frames, std::span<const uint8_t> came, CameAt at)
+{
+    const auto sentWhole = [came, at](const OwedFrame &owed) {
+        return MayAnswer(came, owed, at) && (!owed.echoOwed || owed.echoMayBeLost);
+    };
+    const auto asShown = std::find_if(frames.begin(), frames.end(), [&sentWhole, at](const OwedFrame &owed) {
+        return sentWhole(owed) && !(owed.inNoise && !owed.answeredBehind && at.earliest > owed.shownUntil);
+    });
+    if (asShown != frames.end()) return asShown;
+    return std::find_if(frames.begin(), frames.end(), sentWhole);
+}
+
+// Which other frames of its station were owed as the answer in `placed` came.
+void NoteOthersOwed(PlacedFrame &placed, const OwedFrames &frames)
+{
+    bool owedBefore = false;
+    for (const OwedFrame &other : frames) {
+        if (other.id == placed.frame.id || !AwaitsAnswerOf(other, placed.frame.ask.station)) continue;
+        if (other.id < placed.frame.id) owedBefore = true;
+        else placed.newestOwedSentAt = other.sentAt;
+    }
+    placed.alone = !owedBefore && !placed.newestOwedSentAt;
+}
+
+// The station answers in turn: what was sent to it before the frame answered
+// is answered no more, nor sent back unless the answer came ahead of that
+// frame's own echo (which noise may have held back). `answered`: as it stood.
+void SettleAnswer(OwedFrames &frames, const OwedFrame &answered)
+{
+    for (OwedFrame &owed : frames) {
+        if (owed.id > answered.id || owed.ask.station != answered.ask.station) continue;
+        owed.answerOwed = false;
+        owed.echoOwed = owed.echoOwed && answered.echoOwed;
+    }
+}
+
 } // namespace
 
 FrameAsk AskOf(std::span<const uint8_t> frame)
@@ -33,14 +137,13 @@
                                 std::optional<qint64> shownUntil)
 {
     const FrameAsk ask = AskOf(frame);
-    // A frame to every station is answered by none.
-    const bool answered = ask.station != 0;
+    const bool answered = IsAnswered(ask);
     if (answered) m_station = ask.station;
     const quint64 id = ++m_lastId;
     if (!answered && !echoed) return id;
     // Never before the frames of its station ahead of it, answered first.
     for (const OwedFrame &earlier : m_owed)
-        if (earlier.answerOwed && earlier.ask.station == ask.station) until = std::max(until, earlier.until);
+        if (AwaitsAnswerOf(earlier, ask.station)) until = std::max(until, earlier.until);
     // An echo that nothing came since its frame went out, for half the time
     // an echo takes at most, was lost (in an outage); the converter sends
     // frames back in order, so the echoes owed ahead of it may be lost too.
@@ -103,7 +206,7 @@
     for (OwedFrame &frame : m_owed)
         if (frame.until < at) frame.answerOwed = false;
     std::erase_if(m_owed, [at](const OwedFrame &frame) {
-        return !frame.answerOwed && (!frame.echoOwed || frame.sentAt + EchoWithinMs < at);
+        return !frame.answerOwed && (!frame.echoOwed || !EchoInTime(frame, at));
     });
 }
 
@@ -169,32 +272,15 @@
     return placed;
 }
 
-// The converter sends the frames back in order, each as it goes out: an echo
-// is the oldest frame's it can be within that time (a resend looks just like
-// the frame before it), and the echoes of frames before it may have been lost.
+// Whose echo or answer the frame is, and what that settles.
 PlacedFrame SerialLineAccount::place(std::span<const uint8_t> frame, bool echo, CameAt at, quint64 from, qint64 slack,
                                      const CopyTest &copyOf)
 {
     PlacedFrame placed{PlacedFrame::Place::Nobody, {frame.begin(), frame.end()}, {}, at, from};
     if (echo) {
-        const auto sentBack = [frame](const OwedFrame &owed) { return owed.echoOwed && std::ranges::equal(frame, owed.sentBytes); };
-        auto owed = std::find_if(m_owed.begin(), m_owed.end(), [&sentBack, at](const OwedFrame &owed) {
-            return sentBack(owed) && at.earliest - owed.sentAt <= EchoWithinMs;
-        });
-        if (owed == m_owed.end()) owed = std::find_if(m_owed.begin(), m_owed.end(), sentBack);
+        const auto owed = FindEchoed(m_owed, frame, at.earliest);
         if (owed == m_owed.end()) return placed;
-        // An echo never comes after its frame's answer: sent back after one was
-        // counted to its frame, it is the same frame's sent again since (the
-        // first one's was lost), or else that answer was another's.
-        if (!owed->answerOwed) {
-            const auto again = std::find_if(owed + 1, m_owed.end(), [&sentBack, from](const OwedFrame &later) {
-                return sentBack(later) && from >= later.takenBefore;
-            });
-            owed->answerOwed = again == m_owed.end();
-            if (again != m_owed.end()) std::exchange(owed, again)->echoOwed = false;
-        }
-        for (auto before = m_owed.begin(); before != owed; ++before) before->echoMayBeLost = before->echoOwed;
-        owed->echoOwed = false;
+        SettleEcho(m_owed, owed, frame, from);
         dropSettled();
         placed.place = PlacedFrame::Place::Echo;
         return placed;
@@ -204,20 +290,11 @@
         placed.sentBack = true;
         return placed;
     }
-    // A frame not sent back yet has not gone out whole: its answer cannot
-    // have come, unless its echo was lost in noise; nor can that of a frame
-    // sent after the answer began to come. A frame sent into noise takes one
-    // later than the drive has shown it answers only where no later frame may.
-    const auto mayBe = [frame, at](const OwedFrame &owed) {
-        return owed.answerOwed && owed.sentAt <= at.latest && CanAnswer(frame, owed);
-    };
-    const auto sentWhole = [&mayBe](const OwedFrame &owed) { return mayBe(owed) && (!owed.echoOwed || owed.echoMayBeLost); };
-    auto owed = std::find_if(m_owed.begin(), m_owed.end(), [&sentWhole, at](const OwedFrame &owed) {
-        return sentWhole(owed) && !(owed.inNoise && !owed.answeredBehind && at.earliest > owed.shownUntil);
-    });
-    if (owed == m_owed.end()) owed = std::find_if(m_owed.begin(), m_owed.end(), sentWhole);
+    const auto owed = FindAnswered(m_owed, frame, at);
     if (owed == m_owed.end()) {
-        placed.aheadOfEcho = std::any_of(m_owed.begin(), m_owed.end(), mayBe);
+        placed.aheadOfEcho = std::any_of(m_owed.begin(), m_owed.end(), [frame, at](const OwedFrame &waiting) {
+            return MayAnswer(frame, waiting, at);
+        });
         return placed;
     }
     // Counted to the frame, a copy would set the count one ahead.
@@ -225,20 +302,8 @@
     placed.place = PlacedFrame::Place::Answer;
     placed.frame = *owed;
     const uint8_t station = owed->ask.station;
-    const auto ofStation = [station](const OwedFrame &frame) { return frame.answerOwed && frame.ask.station == station; };
-    const auto newest = std::find_if(m_owed.rbegin(), std::make_reverse_iterator(owed + 1), ofStation);
-    if (newest != std::make_reverse_iterator(owed + 1)) placed.newestOwedSentAt = newest->sentAt;
-    placed.alone = !placed.newestOwedSentAt && std::none_of(m_owed.begin(), owed, ofStation);
-    // The station answers in turn: what was sent to it before this frame is
-    // answered no more, nor sent back unless the answer came ahead of the
-    // frame's own echo (which noise may have held back).
-    const quint64 answered = owed->id;
-    const bool echoesToCome = owed->echoOwed;
-    for (OwedFrame &frame : m_owed) {
-        if (frame.id > answered || frame.ask.station != station) continue;
-        frame.answerOwed = false;
-        frame.echoOwed = frame.echoOwed && echoesToCome;
-    }
+    NoteOthersOwed(placed, m_owed);
+    SettleAnswer(m_owed, placed.frame);
     dropSettled();
     answeredBehind(station, placed.frame.sentAt, at, from, slack);
     return placed;
@@ -253,7 +318,7 @@
     const qint64 until = MayStillAnswerUntil(at.latest, std::max<qint64>(at.latest - answeredSentAt, 0), slack);
     qint64 ahead = 0;
     for (OwedFrame &later : m_owed) {
-        if (!later.answerOwed || later.ask.station != station) continue;
+        if (!AwaitsAnswerOf(later, station)) continue;
         if (from >= later.takenBefore) {
             later.until = until;
             later.answeredBehind = true;
